The sound manager's tests say too little about a name that has several records, and about what a re-used record keeps. A stop that really pauses, a fade that reaches every record of the name, or a replay that rewrites a record's loop or destroy setting could pass unnoticed. Please cover re-use of a stopped or paused record while others still sound, the difference between stopping and pausing, settings kept on replay, removal when records of one name differ, fades with a second record present, and calls that must get past a record without a source.

The registry in HSound::clips may hold several records under one name, because a non-unique Play makes a new record when all existing ones are sounding. The manager's contract has precise rules for that situation: searches take the first match, a non-unique play restarts the first idle record, and a re-used record keeps its loop and destroy flags. The present checks in the areas I want to touch mostly look at one record, or at one property of two records. A wrong implementation could satisfy them.

The clearest weakness is in the loop over the Stop and Pause rows. It plays "tone" twice, calls row.op and compares only IsPlaying on the two sources. AudioSource::IsPlaying is false both after a stop and after a pause, so if HSound::Pause called Stop on its sources, each row would still pass. The rows give the two operations the same expectations, which means they cannot tell them apart.

IsPaused is what separates them. For the "pause first" row, first should read paused and second should not. For "pause all" both should, and for the two stop rows neither should. I can derive this from row.op == &HSound::Pause combined with row.isAll, so the table needs no extra column that would have to be kept consistent with the function pointer beside it.

In the same loop I also want a record of another name, "a", sounding during the call. Without it, a Stop that ignored the name when isAll is true would go unnoticed here. A second call with isAll false is useful too: the first record is idle by then, and the contract still says first record, not first sounding record. So in the "stop first" row second must keep sounding after both calls, and HSound::IsPlaying("tone") must stay true because any sounding record counts.

The re-use rule names three ways to be idle: stopped, paused and finished. Finished records are the easy case, since stepping the world past the clip's length gets there. Stopped and paused records probably have no re-use check of their own yet, and paused is the more delicate one, because a record that is taken again must start over and not continue. I want one table-driven case for these two, with the idle record between two sounding ones, so that neither taking the first record nor taking the last gives the right answer.

The timing of that case does the real work. "tone" lasts 0.5 s. Three records start together, the world steps 0.3 s, the middle source goes idle, and a non-unique play should return the middle record with the registry still at three. After another 0.3 s the outer two are at 0.6 s and over, while the middle one is at 0.3 s and sounding. If the paused source had merely been resumed, it would also have reached 0.6 s and be silent, so the check on second catches a resume in place of a restart.

For the loop setting, the present lines go in one direction only: "a" is made without looping, played again with isLoop true, and must stay non-looping. The reverse matters just as much, because an implementation that cleared the flag when a caller passes false would cut short a looping sound. The record called looping is already there, so I can play it again with isLoop false, once as a unique play and once as a non-unique play after a stop. Stepping 2 s afterwards, four times the clip's length, shows that it really loops and does not just report the flag.

The destroy setting follows the same rule, and it deserves its own case just before the one for DestroyAllSounds. Today the lines there make "a" with destroy false and "b" with destroy true. Replaying each with the opposite value shows whether the flag is fixed when the record is made. Without that, a replay of a sound meant to stay could make it vanish at the next DestroyAllSounds, and the caller would have no hint why.

I also want two "tone" records that differ in the flag, the first to be destroyed and the second to stay. With "a" kept and "b" destroyed, the registry after DestroyAllSounds should be exactly the kept "a" followed by the kept "tone". Comparing the whole vector checks both membership and creation order. An implementation that decided by name would lose both "tone" records or keep both. After a short Step, which lets the pending destruction happen, the surviving record is the first of its name, so FindHAudioSource and a unique play must both give it back.

The fade check has a single "tone" record, and that cannot show that only the first one is driven. If VolumeFade tweened every record of the name, SourceOf(tone) would still pass through 0.5 and end at 0. A second looping record, made by a non-unique play while the first sounds, exposes that: it must keep its volume both half way and after the fade. I compare it with the volume read before the fade, so the check says unchanged and does not fix a starting volume, which is not its subject.

The last gap concerns a record whose source has been destroyed. The present lines end once a fresh record has been made and is sounding, but the interesting registry state starts right there: the dead record is first and a live one with the same name follows it. A loop that gave up at the first missing source would do no harm while the dead record is alone, yet it would never reach the live one. So IsPlaying should be true, Pause with isAll true should pause fresh, and StopAllSounds should stop it after it has been started again.

I deliberately leave one thing out of that case: which record a further Play would take while the dead one is still first. The contract says that Play makes a new record instead of using the dead one, but it can be read two ways once a live record exists behind it. Pinning either reading would turn a guess into a requirement. The calls that go through all records have no such ambiguity.

I considered a fixture helper for the non-unique plays, next to the existing Unique. The file writes those plays out in full, though, and the flags matter to the reader here, since some plays differ only in isLoop or destroy. Keeping the full call avoids two spellings of the same thing. For the same reason I extend the existing cases where their setup already fits, and add new ones only for re-use of an idle record and for the destroy flag.

Nothing outside the tests has to change, because each expectation follows from the manager's stated contract and from the null backend, which lets a clip last exactly its length in real time. I rely on the implementation following that contract for the second, non-isAll call and for the reversed loop flag; that is probably so, and running the suite has to confirm it. The existing checks all stay, so a failure after this work points either to a real deviation or to a rule that needs rewording.

@@ -87,6 +87,40 @@
   // A unique play restarts the first record even while it sounds.
   EXPECT_EQ(HSound::Play("tone", false, true, true), first);
   EXPECT_EQ(HSound::clips.size(), 2u);
+}
+
+TEST_F(HSoundTest, NonUniquePlayRestartsTheIdleRecordAmongSoundingOnes) {
+  struct Row {
+    const char* name;
+    void (rt::AudioSource::*rest)();
+  };
+  const Row rows[] = {
+      {"stopped", &rt::AudioSource::Stop},
+      {"paused", &rt::AudioSource::Pause},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HSound::DestroyAllSounds();
+    Step(0.01);
+    const HSound::Record first = HSound::Play("tone", false, false, true);
+    const HSound::Record second = HSound::Play("tone", false, false, true);
+    const HSound::Record third = HSound::Play("tone", false, false, true);
+    ASSERT_EQ(HSound::clips.size(), 3u);
+    Step(0.3);
+    (SourceOf(second).*row.rest)();
+    // The records around it still sound, so only the one in the middle can be taken.
+    EXPECT_EQ(HSound::Play("tone", false, false, true), second);
+    EXPECT_EQ(HSound::clips.size(), 3u);
+
+    // The outer records are at 0.6 s now, past the clip's 0.5 s. The middle one started over and is
+    // at 0.3 s; had it gone on from where it was, it would be over as well.
+    Step(0.3);
+    EXPECT_FALSE(SourceOf(first).IsPlaying());
+    EXPECT_TRUE(SourceOf(second).IsPlaying());
+    EXPECT_FALSE(SourceOf(third).IsPlaying());
+    // One sounding record is enough, even when it is not the first.
+    EXPECT_TRUE(HSound::IsPlaying("tone"));
+  }
 }
 
 TEST_F(HSoundTest, IdsCountFromZeroAndReuseFreedIdsSmallestFirst) {
@@ -151,9 +185,20 @@
     Step(0.01);
     const HSound::Record first = HSound::Play("tone", false, false, true);
     const HSound::Record second = HSound::Play("tone", false, false, true);
+    const HSound::Record other = Unique("a");  // another name, to be left alone
     row.op("tone", row.isAll);
     EXPECT_EQ(SourceOf(first).IsPlaying(), row.firstSounds);
     EXPECT_EQ(SourceOf(second).IsPlaying(), row.secondSounds);
+    EXPECT_TRUE(SourceOf(other).IsPlaying());
+    // A stopped source and a paused one are both silent; IsPaused tells them apart.
+    const bool isPause = row.op == &HSound::Pause;
+    EXPECT_EQ(SourceOf(first).IsPaused(), isPause);
+    EXPECT_EQ(SourceOf(second).IsPaused(), isPause && row.isAll);
+
+    // The first record is idle now but still the first, so a second call does not move on.
+    row.op("tone", false);
+    EXPECT_EQ(SourceOf(second).IsPlaying(), row.secondSounds);
+    EXPECT_EQ(HSound::IsPlaying("tone"), row.secondSounds);
   }
 }
 
@@ -176,6 +221,13 @@
   // Four times the length of the clip, so it can sound here only by looping.
   Step(2);
   EXPECT_TRUE(SourceOf(looping).IsPlaying());
+  // Played again without looping, as a unique play and as one that finds it idle: it loops on.
+  EXPECT_EQ(HSound::Play("tone", false, true, true), looping);
+  HSound::Stop("tone", false);
+  EXPECT_EQ(HSound::Play("tone", false, false, true), looping);
+  EXPECT_TRUE(SourceOf(looping).Loop());
+  Step(2);
+  EXPECT_TRUE(HSound::IsPlaying("tone"));
 
   const HSound::Record once = HSound::Play("a", false, true, true);
   HSound::Play("a", true, true, true);  // re-used: keeps its loop setting
@@ -220,6 +272,30 @@
   EXPECT_EQ(HSound::clips.size(), 1u);
 }
 
+TEST_F(HSoundTest, DestroyFlagIsSetOnlyWhenTheRecordIsMade) {
+  const HSound::Record kept = HSound::Play("a", false, true, false);
+  const HSound::Record gone = HSound::Play("b", false, true, true);
+  // Played again with the opposite flag, which a re-used record ignores.
+  EXPECT_EQ(HSound::Play("a", false, true, true), kept);
+  EXPECT_EQ(HSound::Play("b", false, true, false), gone);
+  EXPECT_FALSE(kept->destroy);
+  EXPECT_TRUE(gone->destroy);
+
+  // The flag belongs to the record, not to the name: two records of one name can differ in it.
+  const HSound::Record goneTone = HSound::Play("tone", false, false, true);
+  const HSound::Record keptTone = HSound::Play("tone", false, false, false);
+  ASSERT_NE(goneTone, keptTone);
+  HSound::DestroyAllSounds();
+  EXPECT_EQ(HSound::clips, (std::vector<HSound::Record>{kept, keptTone}));
+  Step(0.01);
+  EXPECT_EQ(HSound::clips.size(), 2u);
+  EXPECT_TRUE(keptTone->obj);
+
+  // The record that stayed is now the first of its name.
+  EXPECT_EQ(HSound::FindHAudioSource("tone"), keptTone);
+  EXPECT_EQ(Unique("tone"), keptTone);
+}
+
 TEST_F(HSoundTest, DestroyAllSoundsKeepsRecordsMadeToStay) {
   const HSound::Record kept = HSound::Play("a", false, true, false);
   const HSound::Record gone = HSound::Play("b", false, true, true);
@@ -244,12 +320,18 @@
   // Looped, because the clip lasts 0.5 s and the fade takes 1 s.
   const HSound::Record tone = HSound::Play("tone", true, true, true);
   // After the name come the duration, the start volume and the end volume.
+  // A second record of the name, which the fade must leave alone.
+  const HSound::Record second = HSound::Play("tone", true, false, true);
+  ASSERT_NE(second, tone);
+  const float secondVolume = SourceOf(second).Volume();
   HSound::VolumeFade("tone", 1.0f, 1.0f, 0.0f);
   Step(0.25);
   Step(0.25);
   EXPECT_NEAR(SourceOf(tone).Volume(), 0.5f, 1e-4);  // half way after 0.5 s
+  EXPECT_FLOAT_EQ(SourceOf(second).Volume(), secondVolume);
   world().StepFor(1.0);
   EXPECT_FLOAT_EQ(SourceOf(tone).Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(SourceOf(second).Volume(), secondVolume);
 }
 
 TEST_F(HSoundTest, RecordsWithADestroyedSourceAreSkipped) {
@@ -269,6 +351,16 @@
   ASSERT_TRUE(fresh && fresh->source);
   EXPECT_NE(fresh, tone);
   EXPECT_TRUE(fresh->source->IsPlaying());
+
+  // The record without a source still comes first; calls that go through all records get past it.
+  EXPECT_EQ(HSound::clips[0], tone);
+  EXPECT_TRUE(HSound::IsPlaying("tone"));
+  HSound::Pause("tone", true);
+  EXPECT_TRUE(fresh->source->IsPaused());
+  EXPECT_FALSE(HSound::IsPlaying("tone"));
+  fresh->source->Play();
+  HSound::StopAllSounds();
+  EXPECT_FALSE(fresh->source->IsPlaying());
 }
 
 }  // namespace
